TWLabel inherits frame, margin and indent from QLabel, but its own painting ignores them. A frame leaves a blank strip, and a margin or indent enlarges the size hint while the caption stays in the corner.

A TWLabel should draw its frame, transparent or not. It should keep the margin on all sides and apply the indent where the caption is aligned left or right, and at the top when top-aligned, including QLabel's automatic indent for framed labels. Shadows and other decoration must stay off the frame. Frameless labels with default margin and indent should look as they do now.

TWLabel replaces QLabel's painting completely, so anything QLabel normally does in its own paintEvent has to be done here or it does not happen. The present code fills the background unless the label is transparent, builds the text flags and draws the caption into client, which is plain contentsRect(). It never calls drawFrame and never reads margin() or indent(). Those three settings are public on every TWLabel through QLabel, so a caller can set them and get only half of their effect.

The half that does work makes the result look worse. QFrame takes the frame width out of contentsRect(), so a framed label moves its caption inwards around a frame that nobody draws. QLabel's size hint counts margin and indent, and TWLabel does not override the size hint, so a layout gives the label more room while the caption stays in the top corner of it.

Take a frameless label of 100 by 30 pixels with a margin of 8 and the default alignment. Today client is the rectangle at (0, 0) with size 100 by 30, so the caption starts in the corner as if no margin were set. With the margin honoured, client starts at (8, 8) and measures 84 by 14. That also gives the decoration somewhere to go: a copy shifted up and left by a pixel starts at (7, 7), whereas today it starts at (-1, -1) and its outer edge falls outside the widget.

The simplest alternative is to call QLabel::paintEvent and add the decoration around it. That does not fit. QLabel draws the caption once, in one colour and at its own vertical position, while this class needs several shifted copies and deliberately starts its text at the top. So I keep the painting here and reproduce only the geometry, in a small helper that turns the label's properties into one rectangle. Since each pass is drawn from client.translated(dx, dy), a corrected client moves the decoration and the caption together, and the passes need no change of their own.

The indent needs to know which side the caption hangs on. At present that decision is made inside the if chain that fills flags. If the geometry repeated the chain, the two copies could drift apart, so I move the decision into CaptionSide and use its result both for the flags and for the rectangle. The mapping is unchanged: right stays right, centred stays centred, and everything else, including justified, counts as left. A centred caption gets no sideways indent, which is also QLabel's rule.

QLabel also defines what an unset indent means. A value of zero or more is used as it stands. A negative one, which is the default, means no indent for a label without a frame, and half the width of an "x" for a framed one, with the margin counted towards that distance. I follow this rule, including the case where the margin is already larger than half an "x", in which the automatic indent is zero and not negative. An explicit indent adds to the margin, so a margin of 4 and an indent of 10 put a left-aligned caption 14 pixels from the contents edge.

Right-to-left layouts need care. QPainter swaps left and right alignment according to its own layout direction when it draws the text. If the indent were applied to the unswapped side, a left-aligned caption in such a layout would be drawn from the right with its indent on the left. I therefore pass painter.layoutDirection() to QStyle::visualAlignment and indent the side that comes out. I use the painter's direction and not the widget's because it is the one drawText goes by, so the two cannot disagree.

Vertically the existing rule stays: text starts at the top whatever vertical alignment is set. The margin moves that top edge down. The indent moves it further only when the label is explicitly top-aligned, as in QLabel. A bottom-aligned label still draws from the top here, so a bottom indent would only shorten the rectangle without placing anything, and I leave it out.

The frame has to go on after the background fill, because the fill covers the whole rect() and would wipe it out. It is drawn for transparent labels too, since transparency concerns the background only. Take a box frame 2 pixels wide on the same 100 by 30 label, with an "x" 7 pixels wide. Today the caption starts at (2, 2) beside an empty strip. With the new rectangle the frame fills that strip, the indent is 3, and client starts at (5, 2) with size 93 by 26.

That example also shows why a clip is needed. With the default shadow offset of 5, the shifted rectangle runs from x = 10 to x = 103, past the inner edge of the frame at x = 98, so a long caption's shadow would be painted across the frame. Clipping to contentsRect() when frameWidth() is above zero prevents it. I do not clip frameless labels, because their shadows may reach into the contents margins today and that should stay so.

A large margin on a small widget can leave no room at all, and the rectangle then has a zero or negative size. I return before the passes in that case, so that drawText never gets an inverted rectangle. The background and the frame are already on screen by then, which is the sensible picture for such a label. This also covers a label whose contents margins alone use up the space, where there is no area for a caption in the first place.

Tests should first pin that a frameless label with default margin and indent renders the same pixels as before in every style. New cases should check that a margin shifts the caption, that an indent works on the left, on the right and mirrored in a right-to-left layout, and that a framed label shows its frame both transparent and filled. One more should use a caption wider than the label with a positive shadow offset and compare the frame's pixels with those of an empty framed label. The existing checks that count repaints should hold, since no setter changes.

@@ -1,12 +1,65 @@
 /*
- * Paints a label's caption in one to three text passes: first the decoration the style asks for,
- * then the caption over it. The setters of the three decoration values meet in SetStyleValues. A
+ * Paints a label's frame, then the caption in one to three text passes: first the decoration the
+ * style asks for, then the caption over it. Margin and indent are taken over from QLabel. The
+ * setters of the three decoration values meet in SetStyleValues. A
  * setter stores a changed value and requests a repaint, and paintEvent works out colours and flags
  * afresh from the stored state.
  */
 #include "controls/wlabel.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The side the caption is aligned to. An alignment that is neither right nor centred, such as
+// justified, counts as left.
+Qt::Alignment CaptionSide(const QLabel& label)
+{
+    const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
+    if (horizontal & Qt::AlignRight) {
+        return Qt::AlignRight;
+    }
+    if (horizontal & Qt::AlignHCenter) {
+        return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
+}
+
+// The indent by QLabel's rule: a negative one stands for half the width of an "x", less the margin,
+// in a framed label and for no indent in a frameless one.
+int EffectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, halfX - label.margin());
+}
+
+// The rectangle the caption is laid out in: the contents less margin and indent. It can be empty.
+QRect CaptionRect(const QLabel& label, Qt::Alignment side, Qt::LayoutDirection direction)
+{
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // drawText swaps left and right in a right-to-left layout, and the indent has to follow it.
+    const Qt::Alignment edge = QStyle::visualAlignment(direction, side);
+    if (edge & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    } else if (edge & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (label.alignment() & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    return area;
+}
+
+}  // namespace
 
 TWLabel::TWLabel(QWidget* parent) : QLabel(parent)
 {
@@ -58,24 +111,19 @@
 void TWLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect client = contentsRect();
+    const Qt::Alignment side = CaptionSide(*this);
+    const QRect client = CaptionRect(*this, side, painter.layoutDirection());
     // A transparent label lets its parent show through.
     if (!m_transparent) {
         // rect() takes in the margins that contentsRect() leaves out, so the whole widget is
         // covered.
         painter.fillRect(rect(), palette().color(backgroundRole()));
     }
-    // Text starts at the top whatever vertical alignment is set. Only the horizontal part is taken
-    // over, and one that is neither right nor centred, such as justified, is drawn from the left.
+    // The frame comes after the background, which would cover it.
+    drawFrame(&painter);
+    // Text starts at the top whatever vertical alignment is set.
     int flags = Qt::AlignTop | Qt::TextExpandTabs;
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    if (horizontal & Qt::AlignRight) {
-        flags |= Qt::AlignRight;
-    } else if (horizontal & Qt::AlignHCenter) {
-        flags |= Qt::AlignHCenter;
-    } else {
-        flags |= Qt::AlignLeft;
-    }
+    flags |= int(side);
     if (wordWrap()) {
         flags |= Qt::TextWordWrap;
     }
@@ -86,6 +134,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.setFont(font());
     const QString caption = text().left(kMaxCaption);
+    // Margin and indent can use up all the room there is.
+    if (client.isEmpty()) {
+        return;
+    }
+    // A shifted pass can reach past the contents, where a framed label has its frame.
+    if (frameWidth() > 0) {
+        painter.setClipRect(contentsRect());
+    }
     const auto pass = [&](int dx, int dy, const QColor& color) {
         painter.setPen(color);
         painter.drawText(client.translated(dx, dy), flags, caption);
